Several receiver tests hand their whole stream to the receiver in a single read: the table of what TCP says about a read, the closed stream, the coalesced messages, the table of garbage and the longest legal chat. A real read can stop at any byte, so these tests do not notice a receiver whose answer depends on where the reads were cut. Run the same cases with the stream also arriving in short reads that leave bytes queued, down to one byte for all but the longest chat. The expected messages, waiting times and empty buffer must stay the same, and a failure should name the read size.

The receiver has to give the same messages however the kernel happens to slice the stream. Five tests in this file check interesting content but feed it with exactly one `Pridaj` call: `r.Pridaj(wire, T0, p.koniec)` in the first table, `prijem.Pridaj(spolu, T0, Segment())` for coalesced messages, `r.Pridaj(p.prud, T0, Segment())` for garbage, and similar calls for the closed stream and the longest chat. The content is varied and the slicing is not.

That matters because the receiver keeps state between reads. `PrijemSprav.h` declares a noted whole message, a message that may go on, a position up to which starts have been searched, and a list of starts whose runs may continue. With a single read all of this is computed once from a complete text. A mistake in carrying it from one read to the next cannot show in these five places.

I want the slicing to be an option of the tests: the same stream, the same final `TKoniecCitania`, and a maximum read length. One fixture helper, `PridajPoKusoch`, does that. It passes pieces of at most `Kus` bytes, marks each piece except the last as `NEZNAMY`, and gives the last piece the `Koniec` that the test names. This matches the comment above `NEZNAMY`, which describes a read that left bytes queued.

Marking the earlier pieces `NEZNAMY` is essential. If they carried `Segment()`, the test would claim that a segment ended after each piece, and the receiver would be right to finish an unpadded message there. With `NEZNAMY` the header promises that a message ending the text may go on, so it must wait. All pieces arrive at the same time `t`, so no waiting time passes between them and the expected results do not change.

The helper also takes out whatever is ready after each read except the last, and returns it. Taking messages between reads exercises `Vyber` in the middle of a stream, where the buffer is shortened while starts are still noted. I leave the last read's messages to the test, because the first table checks `Termin()` before anything is taken out, and that check should stay at the same moment.

Take "/hra/12:3" from the first table. It has 9 bytes, so it becomes 12 Base64 characters without padding. Under the present lines the receiver sees all 12 at once with `Segment(524)` and returns the move. With pieces of 4 characters it sees 4, then 8, then 12. After the second piece the text ends with a whole group, and the 8 characters decode to "/hra/1". A receiver that forgot to wait would return that shortened move.

The new lines catch this because the vector returned by the helper must be empty for each case in that table. Each case holds a single message, and its last character only comes with the last read. After that read the old expectations apply unchanged: the immediate cases have no `Termin()` and give the message at `T0`, and the others wait for the same `cakanie` as before.

Padding has a similar edge. The padded long chat has 1006 bytes, so its final group ends with two "=" characters. Reads of one byte stop between them, where the group is still incomplete. The header says that text which stops inside a group waits for its rest, so nothing may come out until the second "=" arrives.

The garbage table gains the most. In the "misaligned start" case the stream is "xyz" followed by a valid message, and today the receiver sees the junk and the full start together. In reads of two bytes, the first read is "xy" and the second is "z" plus one character of the start. The receiver must drop the junk and still keep a start that is only partly there. The expected result is the same single "/spr/prva" and a `Velkost()` of 0.

For the coalesced messages, an unpadded message ends where the next start follows, and a short read can stop inside that start. The message then has to wait until the start is recognised. Order and content must equal `spravy`, as before. I also check that the buffer is empty at the end, since every message has been taken and nothing else was sent.

The closed stream needs care. The chat of 808 characters can arrive in pieces, because `UkonciPrud` is called only after the last one. The unfinished message that follows must stay in one read, though: once the stream is closed, a waiting message is final at once, so a piece of 8 characters would properly count as a whole message. I keep that second `Pridaj` as it is, on the same closed receiver, so the present check keeps its meaning.

For sizes I use a shared list, `KUSY`: the whole stream in one read, then 1, 2, 3, 4, 5, 7 and 11. A size of 1 stops at every position, 4 stops on whole groups, 7 is the length by which a start is recognised, and the remaining sizes mix several positions. Keeping `std::string::npos` first means that each present single-read case still runs. The loop compares `Prud.size() > Kus` and never adds to `Kus`, so that value cannot overflow.

The longest chat gets its own list, because feeding 5348 characters one byte at a time probably rescans a long buffer thousands of times for little gain. Reads of 1000, 1448 and 4096 characters leave the chat unfinished on a whole group. A read of 5340 ends exactly between the chat and "/odp/", which is the position where the receiver must wait for the next start.

Random cuts would be the other way, but a fixed list repeats exactly and names its failing size. I use a fresh `TPrijemSprav` for each size, so that a failure at one size cannot leave text behind for the next, and each message prints `kus`. The whole-stream size prints as a very large number, which is easy enough to recognise. The receiver itself does not change: these expectations follow from the rules in its header.

@@ -23,6 +23,10 @@
 }
 // A read that left bytes queued, or one of whose segments nothing is known.
 const TKoniecCitania NEZNAMY{};
+
+// The longest read a stream is cut into: first all of it in one read, then short pieces. Reads of one
+// byte stop at every place of a group and of a message start, reads of four on whole groups.
+constexpr std::size_t KUSY[] = {std::string::npos, 1, 2, 3, 4, 5, 7, 11};
 
 class Prijem : public ::testing::Test {
   protected:
@@ -32,6 +36,20 @@
     std::vector<std::string> VyberVsetko(Cas t) {
         std::vector<std::string> out;
         while (prijem.Pripravena(t)) out.push_back(kluce.Rozbal(prijem.Vyber(t)));
+        return out;
+    }
+
+    // Gives r the stream at time t in reads of at most Kus bytes. Each read but the last left bytes
+    // queued; the last one ended as Koniec says. Returns what was ready before the last read.
+    std::vector<std::string> PridajPoKusoch(TPrijemSprav& r, std::string_view Prud, Cas t,
+                                            const TKoniecCitania& Koniec, std::size_t Kus) const {
+        std::vector<std::string> out;
+        while (Prud.size() > Kus) {
+            r.Pridaj(Prud.substr(0, Kus), t, NEZNAMY);
+            while (r.Pripravena(t)) out.push_back(kluce.Rozbal(r.Vyber(t)));
+            Prud.remove_prefix(Kus);
+        }
+        r.Pridaj(Prud, t, Koniec);
         return out;
     }
 
@@ -77,24 +95,29 @@
     for (const Pripad& p : pripady) {
         const std::string wire = kluce.Zabal(p.sprava);
         ASSERT_EQ(wire.back() == '=', std::string_view(p.nazov).starts_with("padded")) << p.nazov;
-        TPrijemSprav r;
-        r.NastavZaciatky(kluce.Znacky);
-        r.Pridaj(wire, T0, p.koniec);
-        std::vector<std::string> out;
-        if (p.hned) {
-            EXPECT_FALSE(r.Termin().has_value()) << p.nazov;
-            while (r.Pripravena(T0)) out.push_back(kluce.Rozbal(r.Vyber(T0)));
-            EXPECT_EQ(out, std::vector<std::string>{p.sprava}) << p.nazov;
-            continue;
-        }
-        const auto cakanie = std::max(p.koniec.CakanieNaZvysok, USTALENIE);
-        EXPECT_FALSE(r.Pripravena(T0 + cakanie - 1ms)) << p.nazov;
-        ASSERT_TRUE(r.Termin().has_value()) << p.nazov;
-        EXPECT_EQ(*r.Termin(), T0 + cakanie) << p.nazov;
-        while (r.Pripravena(T0 + cakanie)) out.push_back(kluce.Rozbal(r.Vyber(T0 + cakanie)));
-        EXPECT_EQ(out, std::vector<std::string>{p.sprava}) << p.nazov;
-        EXPECT_FALSE(r.Termin().has_value()) << p.nazov;
-        EXPECT_EQ(r.Velkost(), 0u) << p.nazov;
+        // Only the read that brings the message's last character decides, however short the reads
+        // before it were.
+        for (const std::size_t kus : KUSY) {
+            const std::string kde = std::string(p.nazov) + ", kus " + std::to_string(kus);
+            TPrijemSprav r;
+            r.NastavZaciatky(kluce.Znacky);
+            std::vector<std::string> out = PridajPoKusoch(r, wire, T0, p.koniec, kus);
+            EXPECT_TRUE(out.empty()) << kde;
+            if (p.hned) {
+                EXPECT_FALSE(r.Termin().has_value()) << kde;
+                while (r.Pripravena(T0)) out.push_back(kluce.Rozbal(r.Vyber(T0)));
+                EXPECT_EQ(out, std::vector<std::string>{p.sprava}) << kde;
+                continue;
+            }
+            const auto cakanie = std::max(p.koniec.CakanieNaZvysok, USTALENIE);
+            EXPECT_FALSE(r.Pripravena(T0 + cakanie - 1ms)) << kde;
+            ASSERT_TRUE(r.Termin().has_value()) << kde;
+            EXPECT_EQ(*r.Termin(), T0 + cakanie) << kde;
+            while (r.Pripravena(T0 + cakanie)) out.push_back(kluce.Rozbal(r.Vyber(T0 + cakanie)));
+            EXPECT_EQ(out, std::vector<std::string>{p.sprava}) << kde;
+            EXPECT_FALSE(r.Termin().has_value()) << kde;
+            EXPECT_EQ(r.Velkost(), 0u) << kde;
+        }
     }
 }
 
@@ -118,13 +141,20 @@
 
 TEST_F(Prijem, ClosedStreamEndsAWaitingMessageAtOnce) {
     const std::string dlha = "/spr/" + std::string(601, 'z'); // 808 characters, no padding
-    prijem.Pridaj(kluce.Zabal(dlha), T0, Segment(404));
-    EXPECT_FALSE(prijem.Pripravena(T0));
-    prijem.UkonciPrud();
-    EXPECT_EQ(VyberVsetko(T0), std::vector<std::string>{dlha});
-    // A message cut inside a group is not taken for a whole one.
-    prijem.Pridaj(kluce.Zabal("/spr/nedokoncena").substr(0, 9), T0, Segment());
-    EXPECT_TRUE(VyberVsetko(T0 + 10 * USTALENIE).empty());
+    for (const std::size_t kus : KUSY) {
+        TPrijemSprav r;
+        r.NastavZaciatky(kluce.Znacky);
+        std::vector<std::string> out = PridajPoKusoch(r, kluce.Zabal(dlha), T0, Segment(404), kus);
+        EXPECT_TRUE(out.empty()) << "kus " << kus;
+        EXPECT_FALSE(r.Pripravena(T0)) << "kus " << kus;
+        r.UkonciPrud();
+        while (r.Pripravena(T0)) out.push_back(kluce.Rozbal(r.Vyber(T0)));
+        EXPECT_EQ(out, std::vector<std::string>{dlha}) << "kus " << kus;
+        // A message cut inside a group is not taken for a whole one. It comes in one read: after the
+        // close a piece of whole groups would be final at once.
+        r.Pridaj(kluce.Zabal("/spr/nedokoncena").substr(0, 9), T0, Segment());
+        EXPECT_FALSE(r.Pripravena(T0 + 10 * USTALENIE)) << "kus " << kus;
+    }
 }
 
 TEST_F(Prijem, CoalescedMessagesComeOutOneAtATime) {
@@ -134,8 +164,15 @@
                                              "/spr/abc",  "/nck/Jano", "/hra/1:23"};
     std::string spolu;
     for (const auto& s : spravy) spolu += kluce.Zabal(s);
-    prijem.Pridaj(spolu, T0, Segment());
-    EXPECT_EQ(VyberVsetko(T0), spravy);
+    // Short reads stop inside the next start too: the message before it waits until it is known.
+    for (const std::size_t kus : KUSY) {
+        TPrijemSprav r;
+        r.NastavZaciatky(kluce.Znacky);
+        std::vector<std::string> out = PridajPoKusoch(r, spolu, T0, Segment(), kus);
+        while (r.Pripravena(T0)) out.push_back(kluce.Rozbal(r.Vyber(T0)));
+        EXPECT_EQ(out, spravy) << "kus " << kus;
+        EXPECT_EQ(r.Velkost(), 0u) << "kus " << kus;
+    }
 }
 
 TEST_F(Prijem, ALongMessageInPartsWaitsForItsRest) {
@@ -287,13 +324,15 @@
          {"/spr/p", "/hra/3:4"}},
     };
     for (const Pripad& p : pripady) {
-        TPrijemSprav r;
-        r.NastavZaciatky(kluce.Znacky);
-        r.Pridaj(p.prud, T0, Segment());
-        std::vector<std::string> out;
-        while (r.Pripravena(T0 + USTALENIE)) out.push_back(kluce.Rozbal(r.Vyber(T0 + USTALENIE)));
-        EXPECT_EQ(out, p.spravy) << p.nazov;
-        EXPECT_EQ(r.Velkost(), 0u) << p.nazov;
+        // Where the reads cut the garbage or the start after it makes no difference.
+        for (const std::size_t kus : KUSY) {
+            TPrijemSprav r;
+            r.NastavZaciatky(kluce.Znacky);
+            std::vector<std::string> out = PridajPoKusoch(r, p.prud, T0, Segment(), kus);
+            while (r.Pripravena(T0 + USTALENIE)) out.push_back(kluce.Rozbal(r.Vyber(T0 + USTALENIE)));
+            EXPECT_EQ(out, p.spravy) << p.nazov << ", kus " << kus;
+            EXPECT_EQ(r.Velkost(), 0u) << p.nazov << ", kus " << kus;
+        }
     }
 }
 
@@ -320,8 +359,17 @@
 TEST_F(Prijem, TheLongestLegalChatFits) {
     std::string chat = "/spr/";
     for (int i = 0; i < 1000; ++i) chat += "\xF0\x9F\x98\x80"; // 1000 four-byte characters
-    prijem.Pridaj(kluce.Zabal(chat) + kluce.Zabal("/odp/"), T0, Segment());
-    EXPECT_EQ(VyberVsetko(T0), (std::vector<std::string>{chat, "/odp/"}));
+    const std::string prud = kluce.Zabal(chat) + kluce.Zabal("/odp/");
+    // In one read, in reads that stop on a whole group of the chat, and cut right after the chat.
+    const std::size_t kusy[] = {std::string::npos, 1000, 1448, 4096, 5340};
+    for (const std::size_t kus : kusy) {
+        TPrijemSprav r;
+        r.NastavZaciatky(kluce.Znacky);
+        std::vector<std::string> out = PridajPoKusoch(r, prud, T0, Segment(), kus);
+        EXPECT_TRUE(out.empty()) << "kus " << kus;
+        while (r.Pripravena(T0)) out.push_back(kluce.Rozbal(r.Vyber(T0)));
+        EXPECT_EQ(out, (std::vector<std::string>{chat, "/odp/"})) << "kus " << kus;
+    }
 }
 
 TEST_F(Prijem, NothingIsAMessageBeforeTheKeyIsKnown) {
